The JSON names of operations, insert positions and block references are matched to their enumerators and payload alternatives purely by position. If someone puts a name in the wrong slot, or moves an enumerator without its alternative, the code still compiles and saved rules are written or read as a different operation. Please make the name, the enumerator and the alternative of a case be stated together. The build should fail when enumerator and alternative are out of step, or when a case is unnamed or named twice. The saved JSON and all results at run time stay exactly as they are.

The three types with a payload variant, `BlockRef`, `InsertPosition` and `RenameOperation`, each have three parallel orders: the enumerators of `Case`, the alternatives of the variant, and a table of names. `kind()` casts `payload.index()` to `Case`, and both `toText` and the JSON code use a position to look up the name. Nothing in the tables says which name belongs to which enumerator or type. Only the comments ask the next person to keep the orders the same.

The compiler does catch part of this already. `writeCase` and `readCase` assert that a table's declared size equals the number of alternatives in the variant, so a table that is not enlarged for a new alternative breaks the build. A name at the wrong position keeps the count right, though, and passes. This is the likelier slip with 21 operations laid out six to a row, where a new entry has to be placed by counting.

A concrete case is an exchange of "replaceBefore" and "replaceAfter" in `kOperationNames`. `RenameOperation::replaceAfter` holds the alternative at index 11, so it would be written under the key "replaceBefore". Both alternatives take an anchor under `_0` and a text under `with`, so reading an older document would raise no error either. The rule would simply replace the text on the wrong side of the anchor.

A round-trip test does not reveal that mistake. Writing and reading use the same table, so the wrong key comes back as the operation that was written. Only documents saved earlier, or a test with literal JSON or a literal name, would show the difference. That is why I want the build to carry this check, instead of relying on someone having written the right test for each case.

The remedy is to give each case one line that holds all three facts. `caseName` takes the owner type, the enumerator and the alternative as template arguments, and the JSON name as its function argument. Inside, a `static_assert` compares the alternative at the enumerator's value in `decltype(Owner::payload)` with the type given on the line. If someone exchanges `ReplaceBefore` and `ReplaceAfter` in the variant but not in the enum, both lines stop compiling.

`caseNames` then builds the array. It puts each text at the position of its enumerator, so the order of the lines no longer matters. For the example above, the line with `Op::Case::replaceAfter` fills position 11 with "replaceAfter" whether it stands before or after the line for `replaceBefore`. Moving lines around within the table therefore cannot shift a name onto another operation.

Completeness follows from two conditions together. The number of entries must equal `std::variant_size_v` of the payload, and a position that already has a name makes the function throw. The tables are `constexpr` variables, so a throw during their initialization is a compile error and never an exception at run time. With the right count and no position filled twice, every position has been filled.

I considered keeping the plain arrays and adding a separate block of `static_assert` lines that repeat the expected index, type and name. That would need almost the same number of lines, and each name would be written twice, which is one more thing to keep in step. Building the table from the checked entries leaves a single place to edit. The result is still a `std::array` of `std::string_view` with the same size, so `toText`, `writeCase` and the reader can take it as they do now.

There is one thing that the compiler still cannot judge, namely whether the text on a line is the right text for its enumerator. If someone types "replaceBefore" on the `replaceAfter` line, it compiles. However, the enumerator, the type and the text then stand side by side and disagree visibly, which they cannot do in a bare list. Deriving the text from the enumerator is no option, because the language offers no standard way to do that, and the saved keys should not depend on C++ identifiers anyway.

The reading side has another copy of the same order. `from_json` for `BlockRef` and for `InsertPosition` spells out the alternatives by hand, while `RenameOperation` lets the compiler deduce them through a `std::type_identity` tag. I make the deducing form serve all three. `readPayload` takes the payload by reference, so the alternatives come from the variant itself and neither a tag nor a list is needed. The comment in the `BlockRef` reader that warns about swapped types goes away with the list it describes.

Error behaviour in the readers stays the same. `readPayload` calls `CaseFields::readCase` with the same alternatives and the same table as before, and assigns only after that call has returned. For `{"index":{"_0":-1}}` the present code yields `BlockRef::index(-1)`, and so does the new code. If `readCase` throws because of a missing argument or a second case key, the exception passes through unchanged and the payload keeps its earlier value.

I leave `kOccurrenceNames`, `kCaseStyleNames` and `kIssueNames` positional. Those enums have no variant beside them, so there is no second order to compare with and no type from which to take the number of enumerators. Occurrences and case styles have three values each, and issue names are never read back. The comment at the top of the file has to state this difference, because its present wording calls every table positional.

The new templates sit in the unnamed namespace, so no other file sees them and no declaration changes. `decltype(Owner::payload)` works for all three owners because each has a public member of that name. I include `<type_traits>` and `<variant>` directly, since the checks use `std::is_same_v` and the variant traits by name. The language level is not an issue either, as `std::type_identity` already requires C++20.

The important part needs no new run-time test, because compiling the file is the test. While working on it I would exchange two alternatives, leave out an entry and repeat an entry, and confirm that each of these stops the build. At run time, a test should pin literal JSON for the pairs that share their argument keys. For example, `RenameOperation::replaceAfter` must produce an object whose only key is "replaceAfter", and `toText` for that kind must return the same word. Such a check passes today and has to pass afterwards as well, which shows that the saved format has not moved.

@@ -1,14 +1,17 @@
 /*
  * Gives rename operations and their parts their JSON form, text names, equality and hashes. The
  * Fields lists tie members to JSON keys, and the CaseFields templates do the shared work on them,
- * so most functions here only forward to those. The name tables are positional: enumerator values
- * index them, and the variant alternatives are paired with them in order. Reordering an enum, a
- * variant or a table therefore means changing its counterparts as well. Nested values such as an
- * anchor inside an operation go through their own conversions.
+ * so most functions here only forward to those. Enumerator values index the name tables. Where a
+ * type has a payload variant, its table states enumerator, alternative and name together, and the
+ * file does not compile if enumerator and alternative differ in position. The other tables are
+ * positional and have to be reordered with their enum. Nested values such as an anchor inside an
+ * operation go through their own conversions.
  */
 #include "rename/rename_operation.hpp"
 
 #include <array>
+#include <type_traits>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -162,20 +165,71 @@
 // back from JSON, so a changed spelling no longer matches saved data.
 constexpr std::array<std::string_view, 3> kOccurrenceNames = {"first", "last", "all"};
 constexpr std::array<std::string_view, 3> kCaseStyleNames = {"upper", "lower", "title"};
-constexpr std::array<std::string_view, 2> kBlockRefNames = {"index", "text"};
-// Must follow the order of the types listed in from_json for InsertPosition: "before" is at index
-// 3, as Before is the fourth type there.
-constexpr std::array<std::string_view, 7> kInsertPositionNames = {"start", "end",         "index",     "before",
-                                                                  "after", "beforeBlock", "afterBlock"};
-// Follows both RenameOperation::Case and the alternatives of RenameOperation::Payload. A new
-// operation needs its name at the same place as its enumerator and its alternative; inserted
-// anywhere else, it would shift the names after it onto the wrong operations.
-constexpr std::array<std::string_view, 21> kOperationNames = {
-    "insert",      "deleteBlock",  "deleteText",          "deleteCharacters", "deleteBetween",           "deleteBefore",
-    "deleteAfter", "replace",      "replaceRegex",        "replaceBlock",     "replaceBefore",           "replaceAfter",
-    "moveBlock",   "changeCase",   "collapseWhitespace",  "removeAccents",    "removeInvalidCharacters", "truncate",
-    "removeEmoji", "setExtension", "changeExtensionCase",
-};
+
+// One case of a type with a payload variant: its enumerator and its JSON key.
+template <class Owner>
+struct CaseName {
+    typename Owner::Case kind;
+    std::string_view text;
+};
+// kind() casts payload.index(), so an enumerator and its alternative must have the same position.
+// The alternative is passed only to check that.
+template <class Owner, typename Owner::Case Kind, class Alternative>
+constexpr CaseName<Owner> caseName(std::string_view text) {
+    using Held = std::variant_alternative_t<static_cast<std::size_t>(Kind), decltype(Owner::payload)>;
+    static_assert(std::is_same_v<Held, Alternative>, "the enumerator and the alternative differ in position");
+    return {Kind, text};
+}
+// Puts each name at the position of its enumerator, whatever the order of the entries. The tables
+// below are constexpr, so the throw is a compile error there.
+template <class Owner, std::size_t N>
+constexpr std::array<std::string_view, N> caseNames(const CaseName<Owner> (&cases)[N]) {
+    static_assert(N == std::variant_size_v<decltype(Owner::payload)>, "every case needs exactly one name");
+    std::array<std::string_view, N> names{};
+    for (const auto& entry : cases) {
+        auto& name = names[static_cast<std::size_t>(entry.kind)];
+        if (!name.empty()) throw "a case is named twice";
+        name = entry.text;
+    }
+    return names;
+}
+
+constexpr auto kBlockRefNames = caseNames<BlockRef>({
+    caseName<BlockRef, BlockRef::Case::index, BlockRef::Index>("index"),
+    caseName<BlockRef, BlockRef::Case::text, BlockRef::Text>("text"),
+});
+constexpr auto kInsertPositionNames = caseNames<InsertPosition>({
+    caseName<InsertPosition, InsertPosition::Case::start, InsertPosition::Start>("start"),
+    caseName<InsertPosition, InsertPosition::Case::end, InsertPosition::End>("end"),
+    caseName<InsertPosition, InsertPosition::Case::index, InsertPosition::Index>("index"),
+    caseName<InsertPosition, InsertPosition::Case::before, InsertPosition::Before>("before"),
+    caseName<InsertPosition, InsertPosition::Case::after, InsertPosition::After>("after"),
+    caseName<InsertPosition, InsertPosition::Case::beforeBlock, InsertPosition::BeforeBlock>("beforeBlock"),
+    caseName<InsertPosition, InsertPosition::Case::afterBlock, InsertPosition::AfterBlock>("afterBlock"),
+});
+constexpr auto kOperationNames = caseNames<Op>({
+    caseName<Op, Op::Case::insert, Op::Insert>("insert"),
+    caseName<Op, Op::Case::deleteBlock, Op::DeleteBlock>("deleteBlock"),
+    caseName<Op, Op::Case::deleteText, Op::DeleteText>("deleteText"),
+    caseName<Op, Op::Case::deleteCharacters, Op::DeleteCharacters>("deleteCharacters"),
+    caseName<Op, Op::Case::deleteBetween, Op::DeleteBetween>("deleteBetween"),
+    caseName<Op, Op::Case::deleteBefore, Op::DeleteBefore>("deleteBefore"),
+    caseName<Op, Op::Case::deleteAfter, Op::DeleteAfter>("deleteAfter"),
+    caseName<Op, Op::Case::replace, Op::Replace>("replace"),
+    caseName<Op, Op::Case::replaceRegex, Op::ReplaceRegex>("replaceRegex"),
+    caseName<Op, Op::Case::replaceBlock, Op::ReplaceBlock>("replaceBlock"),
+    caseName<Op, Op::Case::replaceBefore, Op::ReplaceBefore>("replaceBefore"),
+    caseName<Op, Op::Case::replaceAfter, Op::ReplaceAfter>("replaceAfter"),
+    caseName<Op, Op::Case::moveBlock, Op::MoveBlock>("moveBlock"),
+    caseName<Op, Op::Case::changeCase, Op::ChangeCase>("changeCase"),
+    caseName<Op, Op::Case::collapseWhitespace, Op::CollapseWhitespace>("collapseWhitespace"),
+    caseName<Op, Op::Case::removeAccents, Op::RemoveAccents>("removeAccents"),
+    caseName<Op, Op::Case::removeInvalidCharacters, Op::RemoveInvalidCharacters>("removeInvalidCharacters"),
+    caseName<Op, Op::Case::truncate, Op::Truncate>("truncate"),
+    caseName<Op, Op::Case::removeEmoji, Op::RemoveEmoji>("removeEmoji"),
+    caseName<Op, Op::Case::setExtension, Op::SetExtension>("setExtension"),
+    caseName<Op, Op::Case::changeExtensionCase, Op::ChangeExtensionCase>("changeExtensionCase"),
+});
 // Used only to turn an issue kind into text; nothing here reads these names back.
 constexpr std::array<std::string_view, 7> kIssueNames = {"invalidPattern",  "protectedBlock",  "counterOverflow",
                                                          "missingVariable", "unknownVariable", "invalidFormat",
@@ -183,6 +237,13 @@
 
 using CaseFields::fromName;
 using CaseFields::readName;
+
+// The alternatives are deduced from the payload, so no reader has to list them again. The payload
+// is assigned only once the whole case has been read.
+template <class... T, std::size_t N>
+void readPayload(const nlohmann::json& j, const std::array<std::string_view, N>& names, std::variant<T...>& payload) {
+    payload = CaseFields::readCase<T...>(j, names);
+}
 
 }  // namespace
 
@@ -238,40 +299,21 @@
 void from_json(const nlohmann::json& j, Anchor& anchor) { anchor = CaseFields::read<Anchor>(j); }
 
 void to_json(nlohmann::json& j, const BlockRef& ref) { j = CaseFields::writeCase(ref.payload, kBlockRefNames); }
-// The types are given in the order of kBlockRefNames: "index" goes with Index, "text" with Text.
-// Swapped, each name would be read as the other type.
-void from_json(const nlohmann::json& j, BlockRef& ref) {
-    ref.payload = CaseFields::readCase<BlockRef::Index, BlockRef::Text>(j, kBlockRefNames);
-}
+void from_json(const nlohmann::json& j, BlockRef& ref) { readPayload(j, kBlockRefNames, ref.payload); }
 
 void to_json(nlohmann::json& j, const InsertPosition& position) {
     j = CaseFields::writeCase(position.payload, kInsertPositionNames);
 }
 void from_json(const nlohmann::json& j, InsertPosition& position) {
-    position.payload =
-        CaseFields::readCase<InsertPosition::Start, InsertPosition::End, InsertPosition::Index, InsertPosition::Before,
-                             InsertPosition::After, InsertPosition::BeforeBlock, InsertPosition::AfterBlock>(
-            j, kInsertPositionNames);
+    readPayload(j, kInsertPositionNames, position.payload);
 }
 
 void to_json(nlohmann::json& j, const RenameOperation& operation) {
     j = CaseFields::writeCase(operation.payload, kOperationNames);
 }
 
-namespace {
-
-// The empty tag argument lets the compiler deduce the alternatives from the Payload alias, so they
-// need not be spelled out again as they are for InsertPosition. No variant has to be built just to
-// pass its type.
-template <class... T>
-std::variant<T...> readOperation(const nlohmann::json& j, std::type_identity<std::variant<T...>>) {
-    return CaseFields::readCase<T...>(j, kOperationNames);
-}
-
-}  // namespace
-
 void from_json(const nlohmann::json& j, RenameOperation& operation) {
-    operation.payload = readOperation(j, std::type_identity<RenameOperation::Payload>{});
+    readPayload(j, kOperationNames, operation.payload);
 }
 
 }  // namespace varnelt
